Many forwarders here have identical signatures: the enumeration-to-text conversions, the text parsers, the two selector kind mappings, and the get and set/unset pairs for a view's activity and stream. The signature check after each one therefore accepts a call to the wrong operation, and the comments ask the reader to compare callee names by eye. For forwarders that share a signature, a mismatch between the forwarder's name and the operation it calls should no longer be possible to write unnoticed. Callers must see the same functions, signatures and results as today.

Each forwarder in these groups is written as a function that calls one operation, followed by a static_assert that compares the two function types with std::is_same_v. The name of the operation therefore appears twice, once in the call and once in the check, and the forwarder's own name appears twice as well. Nothing connects the name in the call to the name in the check, and nothing connects either of them to the name of the forwarder.

The check does what it says: it catches a changed return type, parameter type or noexcept. Its weakness is that it compares types only, and the types in this vocabulary are mostly the same. vob_evkind_t, vob_poolkind_t, vob_occurs_t, vob_globalness_t, vob_op_t and vob_namegen_rule_t are all typedefs of int32_t. To the compiler, a function from any of them to text is simply a function from int32_t to const char *.

So the body of vob_utl_occurs_to_str could call utl_poolkind_to_str and the file would still build. The assertion would not notice, because it names utl_occurs_to_str independently of the call. Even if the wrong name were copied into the assertion too, the two types would still be equal. The session headers make this easier to get wrong, since utl_op_to_long_str has the same signature as utl_op_to_str, and utl_poolkind_to_name has the same signature as utl_poolkind_to_str.

The present comments already admit this. The one on vob_utl_str_to_policy_acl_type says that the check would accept either callee, and the one after vob_utl_view_unset_stream tells the editor to compare the callee names by eye. The stream pair is the worst case, because a mix-up there would detach a view that the caller wanted to associate, or the reverse. vob_utl_view_get_activity and vob_utl_view_get_stream also share a signature, although no comment points it out.

More assertions cannot solve this, because there is no type difference for them to find. What is needed is for the callee to follow from the forwarder's name. These forwarders have a strict rule that makes this possible: the public name is the session name with vob_ in front. If the name is written once and the other is derived from it, the two cannot disagree.

Only the preprocessor can derive one identifier from another in this version of the language, so I use a small macro, VOB_UTL_FORWARD. It takes the result type, the callee's name, the parenthesised parameter list and the parenthesised argument list. It pastes vob_ onto the callee's name to define the function, calls the callee, and emits the same std::is_same_v assertion as before. The semicolon at the point of use ends the static_assert, so no stray empty declaration is left behind.

I considered a template that takes both functions as arguments and checks or forwards them. It would shorten the text, but both names would still be chosen freely at each use, which is exactly the hole I want to close. Exporting function pointer constants instead of functions would be shorter still, but it would change what the header declares and what callers link against. The macro keeps ordinary functions with C linkage.

The parameter lists stay written out. I could hide them behind a macro that only handles one argument, but then the four view forwarders would need a second form, and the parameter names such as globalness and priority would disappear from the definitions. Keeping them also means that the definition is still compared with the declaration in the header. A parameter type changed on one side alone still stops the build, as it does now.

I do not convert everything. A forwarder such as the one for map_reset_acl_recovery_mode_check_time calls an operation whose name is not its own without the prefix, so pasting cannot produce it, and the same holds for vob_utl_event_to_str_obj. Forwarders whose signature no other forwarder here shares gain little, because their check already rejects the callee of any other forwarder. The comment above the macro states this rule, so that whoever adds the next one knows which form to use.

For callers nothing changes, and two inputs show it. vob_utl_str_to_policy_acl_type("policy") calls utl_str_to_policy_acl_type under the present code, which gives 43 for that word, and the expanded macro makes the same call and gives 43. vob_utl_op_to_str(10) returns the pointer that utl_op_to_str(10) returns, before and after. The lifetime of the returned text is unaffected too, since no copy is made in either form.

The difference shows when somebody makes a mistake. Suppose the stream pair is edited and the unset forwarder is given utl_view_set_stream as its operation. Today that compiles and silently does the wrong thing. With the macro, the same slip defines vob_utl_view_set_stream a second time, which is a redefinition error, and vob_utl_view_unset_stream is left without a definition. Similarly, naming utl_op_to_long_str would try to define vob_utl_op_to_long_str. The headers I know of do not declare that name, but the definition itself does, so the check would pass; the slip would surface at link time instead, because vob_utl_op_to_str, which the tests call, would be left without a definition.

The macro has costs. A text search for the definition of vob_utl_trkind_to_str no longer finds it in this source, only its declaration in the header, although searching for utl_trkind_to_str finds the forwarder. A compiler error inside a forwarder is also reported through the expansion. I accept both, since each body is a single call, and I remove the macro with #undef at the end so that it stays local to these definitions.

Several comments have to move or change with the code. The explanation of what the assertion requires, including the warning that a second overload would make the address ambiguous, now belongs above the macro, because the assertion is written there for this whole group. The remarks on the policy ACL conversions and on the stream pair must stop saying that only the reader's eye keeps the callees apart. The introduction at the top should also mention that some forwarders take their callee from their name.

The macro does not protect the order of arguments with equal types, but the forwarders I convert have either a single parameter or parameters of visibly different kinds, so that risk hardly arises in them. For testing, the existing tests already compare forwarders with their operations, for example vob_utl_globalness_to_str(1) with utl_globalness_to_str(1), and these must keep passing unmodified. The new guarantee holds at compile time, so a successful build is what pins it down, and I see no need for an additional run-time case.

@@ -1,5 +1,7 @@
 // The vocabulary and service forwarders: they add nothing to the operations they call, which
-// the checks below hold them to where the two signatures can be the same.
+// the checks below hold them to where the two signatures can be the same. Forwarders that share a
+// signature with one another also take their callee from their own name, because the checks cannot
+// tell such callees apart.
 #include "vob/viewutl/utl_vocab_v.h"
 
 #include <type_traits>
@@ -8,25 +10,31 @@
 #include "vob/session/map_modes.h"
 #include "vob/session/mfs.h"
 
+// Defines the forwarder vob_<callee> and checks it against the callee. The forwarder's name is
+// pasted from the callee's, so the two cannot disagree. The check alone would not notice, since the
+// enumerations are integer typedefs and most conversions have equal signatures. A forwarder whose
+// callee goes by another name, or whose signature no other one here shares, is spelled out instead.
+//
+// The check names the functions only inside decltype, which evaluates nothing, so it costs nothing
+// at run time. It requires equal return types, equal parameter types in the same order and equal
+// noexcept, and a change to one declaration alone stops the build here instead of passing through
+// an implicit conversion in the call. Each operand must name a single function: a second overload
+// of the callee would make its address ambiguous and the check would not compile.
+#define VOB_UTL_FORWARD(result, callee, params, args) \
+  result vob_##callee params { return callee args; }  \
+  static_assert(std::is_same_v<decltype(&vob_##callee), decltype(&callee)>)
+
 extern "C" {
 
-const char *vob_utl_mtype_to_str(vob_mtype_t mtype) { return utl_mtype_to_str(mtype); }
-// The functions are named only inside decltype, which evaluates nothing, so the check costs
-// nothing at run time. It requires equal return types, equal parameter types in the same order and
-// equal noexcept, and a change to one declaration alone stops the build here instead of passing
-// through an implicit conversion in the call. Each operand must name a single function: a second
-// overload of utl_mtype_to_str would make its address ambiguous and the check would not compile.
-static_assert(std::is_same_v<decltype(&vob_utl_mtype_to_str), decltype(&utl_mtype_to_str)>);
+VOB_UTL_FORWARD(const char *, utl_mtype_to_str, (vob_mtype_t mtype), (mtype));
 
 // The view and the area go in, and the activity comes back as a pair, its VOB in *vobh and its id
 // in *activity. No pointer is tested on the way through, so whatever utl_view_get_activity demands
 // of its arguments is demanded of this function's callers as well.
-tbs_status_t vob_utl_view_get_activity(view_clnt_handle_t *view, stg_area_t area,
-                                       vob_ob_vobh_t *vobh, tbs_dbid_t *activity) {
-  return utl_view_get_activity(view, area, vobh, activity);
-}
-static_assert(
-    std::is_same_v<decltype(&vob_utl_view_get_activity), decltype(&utl_view_get_activity)>);
+VOB_UTL_FORWARD(tbs_status_t, utl_view_get_activity,
+                (view_clnt_handle_t *view, stg_area_t area, vob_ob_vobh_t *vobh,
+                 tbs_dbid_t *activity),
+                (view, area, vobh, activity));
 
 // The result is a plain int rather than a tbs_status_t, and it is handed back untranslated. The
 // size comes before the buffer it describes, an order that must be kept in the call.
@@ -47,22 +55,12 @@
 // in the call has to be read against the declaration of utl_parse_objsel.
 static_assert(std::is_same_v<decltype(&vob_utl_parse_objsel), decltype(&utl_parse_objsel)>);
 
-vob_mtype_t vob_utl_str_to_mtype(const char *text) { return utl_str_to_mtype(text); }
-static_assert(std::is_same_v<decltype(&vob_utl_str_to_mtype), decltype(&utl_str_to_mtype)>);
-
-vob_objsel_kind_t vob_utl_mtype_to_objsel_kind(vob_mtype_t mtype) {
-  return utl_mtype_to_objsel_kind(mtype);
-}
-static_assert(
-    std::is_same_v<decltype(&vob_utl_mtype_to_objsel_kind), decltype(&utl_mtype_to_objsel_kind)>);
+VOB_UTL_FORWARD(vob_mtype_t, utl_str_to_mtype, (const char *text), (text));
+VOB_UTL_FORWARD(vob_objsel_kind_t, utl_mtype_to_objsel_kind, (vob_mtype_t mtype), (mtype));
 
 // Works from the kind alone and returns the type directly, so there is no separate status to tell
 // a caller that the mapping failed. vob_utl_objsel_kind_to_mtype_in_vob is the form that has one.
-vob_mtype_t vob_utl_objsel_kind_to_mtype(vob_objsel_kind_t kind) {
-  return utl_objsel_kind_to_mtype(kind);
-}
-static_assert(
-    std::is_same_v<decltype(&vob_utl_objsel_kind_to_mtype), decltype(&utl_objsel_kind_to_mtype)>);
+VOB_UTL_FORWARD(vob_mtype_t, utl_objsel_kind_to_mtype, (vob_objsel_kind_t kind), (kind));
 
 // Unlike the mapping without a VOB, this one takes a VOB handle, so the result slot is given to
 // the status and the type comes back through mtype. Callers should test the status before they
@@ -74,70 +72,24 @@
 static_assert(std::is_same_v<decltype(&vob_utl_objsel_kind_to_mtype_in_vob),
                              decltype(&utl_objsel_kind_to_mtype_in_vob)>);
 
-const char *vob_utl_objsel_kind_to_str(vob_objsel_kind_t kind) {
-  return utl_objsel_kind_to_str(kind);
-}
-static_assert(
-    std::is_same_v<decltype(&vob_utl_objsel_kind_to_str), decltype(&utl_objsel_kind_to_str)>);
-
-vob_objsel_kind_t vob_utl_str_to_objsel_kind(const char *text) {
-  return utl_str_to_objsel_kind(text);
-}
-static_assert(
-    std::is_same_v<decltype(&vob_utl_str_to_objsel_kind), decltype(&utl_str_to_objsel_kind)>);
-
-vob_property_t vob_utl_str_to_property(const char *text) { return utl_str_to_property(text); }
-static_assert(std::is_same_v<decltype(&vob_utl_str_to_property), decltype(&utl_str_to_property)>);
-
-const char *vob_utl_evkind_to_str(vob_evkind_t kind) { return utl_evkind_to_str(kind); }
-static_assert(std::is_same_v<decltype(&vob_utl_evkind_to_str), decltype(&utl_evkind_to_str)>);
+VOB_UTL_FORWARD(const char *, utl_objsel_kind_to_str, (vob_objsel_kind_t kind), (kind));
+VOB_UTL_FORWARD(vob_objsel_kind_t, utl_str_to_objsel_kind, (const char *text), (text));
+VOB_UTL_FORWARD(vob_property_t, utl_str_to_property, (const char *text), (text));
+VOB_UTL_FORWARD(const char *, utl_evkind_to_str, (vob_evkind_t kind), (kind));
 
 // As in the other functions here that return text, the pointer is the one the callee returned, not
 // a copy. How long it stays valid and who owns it is therefore settled by utl_globalness_to_str,
 // and the const tells callers not to write through it.
-const char *vob_utl_globalness_to_str(vob_globalness_t globalness) {
-  return utl_globalness_to_str(globalness);
-}
-static_assert(
-    std::is_same_v<decltype(&vob_utl_globalness_to_str), decltype(&utl_globalness_to_str)>);
-
-const char *vob_utl_mergetype_to_str(vob_mergetype_t mergetype) {
-  return utl_mergetype_to_str(mergetype);
-}
-static_assert(std::is_same_v<decltype(&vob_utl_mergetype_to_str), decltype(&utl_mergetype_to_str)>);
-
-const char *vob_utl_occurs_to_str(vob_occurs_t occurs) { return utl_occurs_to_str(occurs); }
-static_assert(std::is_same_v<decltype(&vob_utl_occurs_to_str), decltype(&utl_occurs_to_str)>);
-
-const char *vob_utl_poolkind_to_str(vob_poolkind_t kind) { return utl_poolkind_to_str(kind); }
-static_assert(std::is_same_v<decltype(&vob_utl_poolkind_to_str), decltype(&utl_poolkind_to_str)>);
-
-const char *vob_utl_trkind_to_str(vob_trtype_kind_t kind) { return utl_trkind_to_str(kind); }
-static_assert(std::is_same_v<decltype(&vob_utl_trkind_to_str), decltype(&utl_trkind_to_str)>);
-
-const char *vob_utl_traction_kind_to_str(vob_trtype_action_kind_t kind) {
-  return utl_traction_kind_to_str(kind);
-}
-static_assert(
-    std::is_same_v<decltype(&vob_utl_traction_kind_to_str), decltype(&utl_traction_kind_to_str)>);
-
-const char *vob_utl_master_kind_to_str(vob_master_kind_t kind) {
-  return utl_master_kind_to_str(kind);
-}
-static_assert(
-    std::is_same_v<decltype(&vob_utl_master_kind_to_str), decltype(&utl_master_kind_to_str)>);
-
-const char *vob_utl_replica_preserve_to_str(vob_td_preserve_t mode) {
-  return utl_replica_preserve_to_str(mode);
-}
-static_assert(std::is_same_v<decltype(&vob_utl_replica_preserve_to_str),
-                             decltype(&utl_replica_preserve_to_str)>);
-
-const char *vob_utl_op_to_str(vob_op_t op) { return utl_op_to_str(op); }
-static_assert(std::is_same_v<decltype(&vob_utl_op_to_str), decltype(&utl_op_to_str)>);
-
-vob_op_t vob_utl_str_to_op(const char *text) { return utl_str_to_op(text); }
-static_assert(std::is_same_v<decltype(&vob_utl_str_to_op), decltype(&utl_str_to_op)>);
+VOB_UTL_FORWARD(const char *, utl_globalness_to_str, (vob_globalness_t globalness), (globalness));
+VOB_UTL_FORWARD(const char *, utl_mergetype_to_str, (vob_mergetype_t mergetype), (mergetype));
+VOB_UTL_FORWARD(const char *, utl_occurs_to_str, (vob_occurs_t occurs), (occurs));
+VOB_UTL_FORWARD(const char *, utl_poolkind_to_str, (vob_poolkind_t kind), (kind));
+VOB_UTL_FORWARD(const char *, utl_trkind_to_str, (vob_trtype_kind_t kind), (kind));
+VOB_UTL_FORWARD(const char *, utl_traction_kind_to_str, (vob_trtype_action_kind_t kind), (kind));
+VOB_UTL_FORWARD(const char *, utl_master_kind_to_str, (vob_master_kind_t kind), (kind));
+VOB_UTL_FORWARD(const char *, utl_replica_preserve_to_str, (vob_td_preserve_t mode), (mode));
+VOB_UTL_FORWARD(const char *, utl_op_to_str, (vob_op_t op), (op));
+VOB_UTL_FORWARD(vob_op_t, utl_str_to_op, (const char *text), (text));
 
 // The short form of vob_utl_event_to_str_obj: it supplies 0 for both the object and its type, so a
 // call with (vobh, event) becomes utl_event_to_str(vobh, event, 0, 0). With two parameters against
@@ -156,32 +108,17 @@
 }
 static_assert(std::is_same_v<decltype(&vob_utl_event_to_str_obj), decltype(&utl_event_to_str)>);
 
-const char *vob_utl_stg_item_to_str(vob_stg_items_t item) { return utl_stg_item_to_str(item); }
-static_assert(std::is_same_v<decltype(&vob_utl_stg_item_to_str), decltype(&utl_stg_item_to_str)>);
-
-const char *vob_utl_namegen_rule_to_str(vob_namegen_rule_t rule) {
-  return utl_namegen_rule_to_str(rule);
-}
-static_assert(
-    std::is_same_v<decltype(&vob_utl_namegen_rule_to_str), decltype(&utl_namegen_rule_to_str)>);
+VOB_UTL_FORWARD(const char *, utl_stg_item_to_str, (vob_stg_items_t item), (item));
+VOB_UTL_FORWARD(const char *, utl_namegen_rule_to_str, (vob_namegen_rule_t rule), (rule));
 
 // Has the same signature as vob_utl_str_to_mtype, text in and vob_mtype_t out, but goes to a
-// different operation. The check below would accept either callee, so the name in the call is what
-// keeps the two vocabularies apart.
-vob_mtype_t vob_utl_str_to_policy_acl_type(const char *text) {
-  return utl_str_to_policy_acl_type(text);
-}
-static_assert(std::is_same_v<decltype(&vob_utl_str_to_policy_acl_type),
-                             decltype(&utl_str_to_policy_acl_type)>);
+// different operation. The two vocabularies stay apart because each callee follows from the
+// forwarder's name.
+VOB_UTL_FORWARD(vob_mtype_t, utl_str_to_policy_acl_type, (const char *text), (text));
 
 // The counterpart of vob_utl_str_to_policy_acl_type. Its signature equals that of
-// vob_utl_mtype_to_str, so here too the types alone would not reveal a call to the wrong one of
-// the two.
-const char *vob_utl_policy_acl_type_to_str(vob_mtype_t mtype) {
-  return utl_policy_acl_type_to_str(mtype);
-}
-static_assert(std::is_same_v<decltype(&vob_utl_policy_acl_type_to_str),
-                             decltype(&utl_policy_acl_type_to_str)>);
+// vob_utl_mtype_to_str, and the two are kept apart in the same way.
+VOB_UTL_FORWARD(const char *, utl_policy_acl_type_to_str, (vob_mtype_t mtype), (mtype));
 
 vob_duration_t vob_utl_days_to_duration(double days) { return utl_days_to_duration(days); }
 static_assert(std::is_same_v<decltype(&vob_utl_days_to_duration), decltype(&utl_days_to_duration)>);
@@ -189,11 +126,8 @@
 double vob_utl_duration_to_days(vob_duration_t duration) { return utl_duration_to_days(duration); }
 static_assert(std::is_same_v<decltype(&vob_utl_duration_to_days), decltype(&utl_duration_to_days)>);
 
-const char *vob_utl_sched_priority_to_str(vob_sched_priority_t priority) {
-  return utl_sched_priority_to_str(priority);
-}
-static_assert(
-    std::is_same_v<decltype(&vob_utl_sched_priority_to_str), decltype(&utl_sched_priority_to_str)>);
+VOB_UTL_FORWARD(const char *, utl_sched_priority_to_str, (vob_sched_priority_t priority),
+                (priority));
 
 // The answer is an int used as a flag, with no status beside it. Both structures are const, so the
 // question can be asked without changing the lock or the credentials.
@@ -266,27 +200,23 @@
 static_assert(std::is_same_v<decltype(&vob_utl_get_obj_acl_from_policy_info),
                              decltype(&utl_get_obj_acl_from_policy_info)>);
 
-tbs_status_t vob_utl_view_get_stream(view_clnt_handle_t *view, stg_area_t area, vob_ob_vobh_t *vobh,
-                                     tbs_dbid_t *stream) {
-  return utl_view_get_stream(view, area, vobh, stream);
-}
-static_assert(std::is_same_v<decltype(&vob_utl_view_get_stream), decltype(&utl_view_get_stream)>);
-
-tbs_status_t vob_utl_view_set_stream(view_clnt_handle_t *view, vob_ob_vobh_t vobh,
-                                     tbs_dbid_t stream, const vob_event_info_t *event) {
-  return utl_view_set_stream(view, vobh, stream, event);
-}
-static_assert(std::is_same_v<decltype(&vob_utl_view_set_stream), decltype(&utl_view_set_stream)>);
-
-tbs_status_t vob_utl_view_unset_stream(view_clnt_handle_t *view, vob_ob_vobh_t vobh,
-                                       tbs_dbid_t stream, const vob_event_info_t *event) {
-  return utl_view_unset_stream(view, vobh, stream, event);
-}
-// vob_utl_view_set_stream and this function have identical signatures, so the check would also
-// pass if one of them called the other's operation. When editing the pair, compare the callee
-// names by eye.
-static_assert(
-    std::is_same_v<decltype(&vob_utl_view_unset_stream), decltype(&utl_view_unset_stream)>);
+// Shares its signature with vob_utl_view_get_activity.
+VOB_UTL_FORWARD(tbs_status_t, utl_view_get_stream,
+                (view_clnt_handle_t *view, stg_area_t area, vob_ob_vobh_t *vobh,
+                 tbs_dbid_t *stream),
+                (view, area, vobh, stream));
+
+// The next two have identical signatures and opposite effects. Since the callee follows from the
+// forwarder's name, neither can end up calling the other's operation.
+VOB_UTL_FORWARD(tbs_status_t, utl_view_set_stream,
+                (view_clnt_handle_t *view, vob_ob_vobh_t vobh, tbs_dbid_t stream,
+                 const vob_event_info_t *event),
+                (view, vobh, stream, event));
+
+VOB_UTL_FORWARD(tbs_status_t, utl_view_unset_stream,
+                (view_clnt_handle_t *view, vob_ob_vobh_t vobh, tbs_dbid_t stream,
+                 const vob_event_info_t *event),
+                (view, vobh, stream, event));
 
 // Forwards to the mode functions of vob/session/map_modes.h, the only call in this group that goes
 // there. Only the VOB handle is needed, and the status is returned unchanged.
@@ -296,3 +226,5 @@
 static_assert(std::is_same_v<decltype(&vob_utl_reset_acl_recovery_mode_check_time),
                              decltype(&map_reset_acl_recovery_mode_check_time)>);
 }  // extern "C"
+
+#undef VOB_UTL_FORWARD
